Scripts can read a slot's world placement from PTransformCache only as a frame. A frame cannot hold the skew that unequal scales produce in a hierarchy, and its own point formula scales in a different order from the matrix. Points that a script places through it can therefore land wrong. Give scripts four methods, pointToWorld, pointToLocal, directionToWorld and directionToLocal. Each takes a slot and three numbers, returns three numbers, and follows the slot's world matrix as the last update left it. The two toLocal methods should raise a script error when that matrix cannot be inverted.

The Lua class offers one way to read a world transform, getWorldFrame, which passes worldMatrix to frame::fromMatrix. A script that wants to know where a point attached to a slot ends up has to rebuild that answer from a rotation, a translation and a scale. The matrix already holds the exact answer, but the binding turns it into something weaker before the script sees it.

There are two separate losses. The first is the order of operations. The comment in paFrame.h says that transformPoint scales after rotating, while the matrix form scales before rotating, and that the two agree when the three scale components are equal. A script that follows the frame's own formula therefore disagrees with the cache even for a slot that has no parent.

A small case shows it. Take a slot with no parent, no translation, scale (2, 1, 1) and a quarter turn that carries the x axis onto the y axis. The first three rows of its matrix are (0, 2, 0), (-1, 0, 0) and (0, 0, 1), leaving out the fourth column and small rounding. The point (1, 0, 0) times that matrix is (0, 2, 0). The frame from getWorldFrame has the same rotation and scale, and transformPoint's formula rotates to (0, 1, 0) and then scales by (2, 1, 1), which gives (0, 1, 0). That is half the correct distance.

The second loss cannot be repaired on the script side. Put a child turned by 45 degrees under a parent with scale (2, 1, 1). The child's world rows become about (1.414, 0.707, 0) and (-1.414, 0.707, 0), and their dot product is -1.5, so they are not perpendicular. A frame stores a rotation and three scales, which cannot describe such a matrix. The matrix sends the child's point (1, 1, 0) to about (0, 1.414, 0), and no formula over the frame's fields recovers that in general.

I could hand all sixteen floats to the script, but then every script would repeat the row-vector convention and write its own inverse. Changing getWorldFrame is not an option either, because scripts that use it today must keep getting the same frame. Doing the conversion natively, from the matrix, keeps the convention in the one file that already owns it, so I add methods beside getWorldFrame and leave that binding as it is.

Both directions matter. Going out to the world answers where a muzzle or a foot is, and coming back answers where a hit lies on a moving part. Points and directions also need separate methods, since a point moves with the slot's translation and a direction must not. I express that difference as a weight on the translation row, 1 for a point and 0 for a direction, so the two kinds share the same arithmetic.

For the return trip I do not build an inverse matrix. In the row-vector form, the world offset from the slot's origin is x times the first row plus y times the second plus z times the third. Each unknown is then a dot product of that offset with the cross product of the other two rows, divided by the volume that the three rows span. That is short enough to check by hand, and it needs no scratch matrix.

On the first example, pointToLocal with (0, 2, 0) uses the cross product of the second and third rows, which is (0, 1, 0), and a volume of 2. The x result is 2 / 2 = 1, and the y and z results are 0. The original point (1, 0, 0) comes back, up to rounding in the rotation.

A scale of 0 on an axis makes its row zero, so the volume is 0 and no local point exists. A matrix that holds non-finite values can also yield a non-finite volume. Both cases must stop with a script error that names the slot, in the one-based number the script used, and not return infinities that surface much later. I compare the volume with exactly zero and add no tolerance, because a very small but valid scale is legitimate and any threshold would be arbitrary. A matrix that is flat only to within rounding still gives very large numbers.

That exact comparison is why the arithmetic runs in double. A uniform scale of 1e-16 gives a volume of about 1e-48, which is below the smallest float but well within double. In float, that slot would be refused as flat although it has an inverse. Doubles also let the script's numbers pass through without first being rounded to float.

The methods take and return plain numbers. The binding layer already supports a std::tuple result, where each element is its own Lua value, so a method can return x, y and z directly. Returning a vector value would probably create a new userdata for each conversion, which is a poor fit for something a script may do many times per frame.

The conversions follow the cache's existing rule that only update changes world matrices. If a script sets a local matrix and converts before it calls update, it gets the old placement, just as getWorldFrame does. Running update inside a conversion would hide work that grows with the depth of the chain, and it would make two ways of reading the same slot disagree. The comments have to say this plainly.

The arithmetic ignores the fourth column. A matrix made from a frame has 0, 0, 0, 1 there, and scripts set local matrices through frame::toMatrix, so nothing is lost for them. Native code can store any sixteen floats through setLocalMatrix. A projective matrix set that way would be treated as if its fourth column were the usual one. I record that beside the helper. The slot check stays checkSlot, as in the binding for getWorldFrame, so a bad index raises the usual script error before any matrix is read.

Tests should pin the quarter-turn case in both directions, and the 45-degree child under the scaled parent, because that one fails for any solution built on frames. They should also check that a slot with a translation moves a point but not a direction, that a zero scale raises an error from both toLocal methods while the toWorld methods still answer, and that a conversion made after setLocalMatrix changes only once update has run. One more check should show that getWorldFrame returns the same frame as before.

@@ -3,7 +3,8 @@
  * request by climbing the parent chain. Setting a local matrix or a parent leaves the world
  * matrices as they were, so update must run before worldMatrix is read. The Lua bindings at the
  * end check each slot index and raise a script error, because the plain accessors index the arrays
- * without a test.
+ * without a test. They also carry points and directions between a slot's space and the world. That
+ * goes through the world matrix itself, as the last update left it, and not through a frame.
  */
 #include "engine/scene/PTransformCache.h"
 
@@ -11,10 +12,23 @@
 #include "engine/core/math/paFrame.h"
 #include "engine/luabind/paLuaBind.h"
 
+#include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace {
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A point or a direction on its way between two spaces. The components are doubles so that the
+// product of three small scales in solveMatrix does not underflow to zero.
+struct Triple {
+    double x, y, z;
+};
+
+// How much of a matrix's translation row is added: a point moves with the slot's origin, a
+// direction does not.
+constexpr double kPointWeight = 1.0;
+constexpr double kDirectionWeight = 0.0;
 
 // out = a * b for row-vector matrices (a applied first).
 void multiply(float out[16], const float a[16], const float b[16])
@@ -25,6 +39,43 @@
         for (int c = 0; c < 4; ++c)
             out[r * 4 + c] = a[r * 4 + 0] * b[0 * 4 + c] + a[r * 4 + 1] * b[1 * 4 + c] + a[r * 4 + 2] * b[2 * 4 + c] +
                              a[r * 4 + 3] * b[3 * 4 + c];
+}
+
+double dot(const Triple& a, const Triple& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Triple cross(const Triple& a, const Triple& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The row vector (v, weight) times m. The fourth column is ignored: it is 0, 0, 0, 1 in every
+// matrix made from frames.
+Triple applyMatrix(const float m[16], const Triple& v, double weight)
+{
+    return {v.x * m[0] + v.y * m[4] + v.z * m[8] + weight * m[12],
+            v.x * m[1] + v.y * m[5] + v.z * m[9] + weight * m[13],
+            v.x * m[2] + v.y * m[6] + v.z * m[10] + weight * m[14]};
+}
+
+// The reverse of applyMatrix: finds the v that m takes to image. Each component is the offset's
+// share along one row, by Cramer's rule. False (v untouched) when the three rows span no volume,
+// as with a scale of 0, or a volume that is not finite.
+bool solveMatrix(Triple& v, const float m[16], const Triple& image, double weight)
+{
+    const Triple rowX = {m[0], m[1], m[2]};
+    const Triple rowY = {m[4], m[5], m[6]};
+    const Triple rowZ = {m[8], m[9], m[10]};
+    const Triple crossYZ = cross(rowY, rowZ);
+    const double volume = dot(rowX, crossYZ);
+    if (volume == 0.0 || !std::isfinite(volume))
+        return false;
+    const Triple offset = {image.x - weight * m[12], image.y - weight * m[13], image.z - weight * m[14]};
+    v = {dot(offset, crossYZ) / volume, dot(offset, cross(rowZ, rowX)) / volume,
+         dot(offset, cross(rowX, rowY)) / volume};
+    return true;
 }
 } // namespace
 
@@ -100,6 +151,23 @@
     return slot.value;
 }
 
+// Three Lua numbers: x, y and z.
+using LuaTriple = std::tuple<double, double, double>;
+
+LuaTriple toWorld(const PTransformCache& cache, lua_State* L, paLuaIndex slot, const Triple& v, double weight)
+{
+    const Triple world = applyMatrix(cache.worldMatrix(checkSlot(cache, L, slot)), v, weight);
+    return {world.x, world.y, world.z};
+}
+
+LuaTriple toLocal(const PTransformCache& cache, lua_State* L, paLuaIndex slot, const Triple& v, double weight)
+{
+    Triple local = {};
+    if (!solveMatrix(local, cache.worldMatrix(checkSlot(cache, L, slot)), v, weight))
+        luaL_error(L, "PTransformCache: the world matrix of slot %d has no inverse", int(slot.value + 1));
+    return {local.x, local.y, local.z};
+}
+
 void setLocal(PTransformCache& cache, lua_State* L, paLuaIndex slot, const frame& f)
 {
     float m[16];
@@ -115,9 +183,33 @@
 
 void transformCacheUpdate(PTransformCache& cache, lua_State* L, paLuaIndex slot) { cache.update(checkSlot(cache, L, slot)); }
 
+// A frame cannot hold the skew that a turned child gets from a parent with unequal scales, so the
+// result is exact only without it. The conversions below have no such limit.
 frame worldFrame(const PTransformCache& cache, lua_State* L, paLuaIndex slot)
 {
     return frame::fromMatrix(cache.worldMatrix(checkSlot(cache, L, slot)));
+}
+
+// Like worldFrame, these read the world matrix as it is: a script calls update first.
+LuaTriple pointToWorld(const PTransformCache& cache, lua_State* L, paLuaIndex slot, double x, double y, double z)
+{
+    return toWorld(cache, L, slot, Triple{x, y, z}, kPointWeight);
+}
+
+LuaTriple pointToLocal(const PTransformCache& cache, lua_State* L, paLuaIndex slot, double x, double y, double z)
+{
+    return toLocal(cache, L, slot, Triple{x, y, z}, kPointWeight);
+}
+
+// Directions are scaled along with the slot and are not normalised.
+LuaTriple directionToWorld(const PTransformCache& cache, lua_State* L, paLuaIndex slot, double x, double y, double z)
+{
+    return toWorld(cache, L, slot, Triple{x, y, z}, kDirectionWeight);
+}
+
+LuaTriple directionToLocal(const PTransformCache& cache, lua_State* L, paLuaIndex slot, double x, double y, double z)
+{
+    return toLocal(cache, L, slot, Triple{x, y, z}, kDirectionWeight);
 }
 
 int32_t slotCount(const PTransformCache& cache) { return cache.slotCount(); }
@@ -145,5 +237,9 @@
         .method("setParent", &setParent)
         .method("update", &transformCacheUpdate)
         .method("getWorldFrame", &worldFrame)
+        .method("pointToWorld", &pointToWorld)
+        .method("pointToLocal", &pointToLocal)
+        .method("directionToWorld", &directionToWorld)
+        .method("directionToLocal", &directionToLocal)
         .property("slotCount", &slotCount);
 }
